The tests do not cover reusing a JSON path writer after clearing it, or setting a second typed value on one term writer. Pushing a dotted segment with expansion on after a value is also unchecked. Please pin these down, because leftover state would silently produce wrong terms.

Both writers keep state between calls, and the present checks stop before reuse. The `JsonPathWriter` case ends once pops have emptied the path, so `clear()` is never exercised. The `expanding` term writer is checked once, for its initial path `x`, `y`, `z`, and then dropped. Its header promises that setting a value cuts the term back to the open path, but nothing here sets a second typed value on the same writer.

For the path writer, I push `e` and `f`, call `clear()`, and expect an empty string. That alone would not reveal forgotten pushes, so I also call `pop()` and expect the path to stay empty. If `clear()` kept the old lengths, that pop would probably resize the path back to a nonzero length. Pushing `g` must then give exactly `g`, because a separator is written only when the path is not empty.

For the term writer, I go through `convert_to_fast_value_and_get_term` rather than `set_fast_value`, because the phrase conversion is what a query would use and it needs no type enumerator in the test. Converting `42` and then `true` on `expanding` must return a term with the path `x`, 1, `y`, 1, `z`, 0, then `o` and the eight bytes of the number 1. If the second value were appended to the first, the `i` code and the bytes of 42 would still be in the term, and the full byte comparison would fail. The conversion returns an optional, so I assert that it holds a term before dereferencing it.

Finally, I push `c.d` onto the same writer while a value is set. The borrowed buffer must return to an open path ending in `z`, 1, `c`, 1, `d`, 1. This one comparison shows that the value is gone, that the separator after `z` is restored, and that expansion also applies to segments pushed after construction. All of this follows from the documented behaviour, so the library itself should need no change.

@@ -73,6 +73,17 @@
   writer.pop();
   writer.pop();  // nothing open: no effect
   EXPECT_EQ(writer.as_str(), "");
+
+  // Clearing also forgets the open pushes, so a later pop does nothing and the next push starts a
+  // new path without a leading \x01.
+  writer.push("e");
+  writer.push("f");
+  writer.clear();
+  EXPECT_EQ(writer.as_str(), "");
+  writer.pop();
+  EXPECT_EQ(writer.as_str(), "");
+  writer.push("g");
+  EXPECT_EQ(writer.as_str(), "g");
 }
 
 TEST(JsonTermWriter, BuildsQueryTermsForTextAndTypedValues) {
@@ -104,6 +115,15 @@
   // With expansion on, the escaped dot in the initial path also splits, so "y\\.z" gives segments
   // y and z.
   EXPECT_EQ(term_bytes(expanded), (Bytes{0, 0, 0, 2, 'j', 'x', 1, 'y', 1, 'z', 1}));
+
+  // A second typed value on the same writer replaces the first one.
+  ASSERT_TRUE(json_utils::convert_to_fast_value_and_get_term(expanding, "42").has_value());
+  const auto replaced = json_utils::convert_to_fast_value_and_get_term(expanding, "true");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(term_bytes(*replaced), bytes({{0, 0, 0, 2, 'j', 'x', 1, 'y', 1, 'z', 0, 'o'}, be64(1)}));
+  // A segment pushed after the value drops it, and its dot splits as well.
+  expanding.push_path_segment("c.d");
+  EXPECT_EQ(term_bytes(expanded), (Bytes{0, 0, 0, 2, 'j', 'x', 1, 'y', 1, 'z', 1, 'c', 1, 'd', 1}));
 }
 
 TEST(JsonTermWriter, ConvertsPhrasesToTheFirstTypedReading) {
